The tests run real second processes on one history file, but those processes only ever compute and save rows. A clear made by another program is therefore never exercised across a process boundary, even though a save is meant to take in what other programs removed. Please cover it: the test binary should also be able to act as a program that clears the record. The tests should check that an open window's next save does not bring the cleared rows back, and that the same holds when a further program is saving at the time of the clear.

The comment at the top says the binary doubles as a writer process, with main running writeForever or writeRows when started with their options. Both roles only add rows. The class comment of HistoryFile promises more: every save reads the file again and merges what the others added or removed since this program last read or wrote it. The removing half of that promise has no real second process behind it.

The slot twoWindowsOnOneFileKeepEachOthersRowsAndClears shows by its name that clears are already considered between two windows. Its wording speaks of windows and not of programs, so both models probably live in the test process. That is a useful check of the merge, but two models in one process take turns by construction. They never start up, load and save while the other side is doing the same, and they share one process for the lock file.

A clear is also the case where a faulty merge does the most visible harm. If an open window ignores the removal, its next save writes every old row back, and the user sees a history return that was deliberately deleted. A lost row is at least an absence that might be explained; a cleared row that returns looks as if the clear never happened.

I want a third role for the binary, next to the two writers: load the record, clear it, exit. It follows the shape that writeRows ends with, where exit code 0 means the reporter received no message and 1 means it did. Calling model.clear() is enough to trigger the save, because HistoryModel announces a clear through recordChanged and the record file saves on it. The role therefore goes through the same path as the program and does not touch the file itself.

The role needs one more exit code. If it loads an empty record, clearing proves nothing, yet the process would still exit with 0 and the test could pass for the wrong reason. I return 2 in that case, so an empty load shows up as a failed comparison of the exit code and is distinguishable from a reported message.

An alternative is to delete or truncate the file from the test to imitate a clear. I reject it because the program does not clear that way: it takes the lock, merges and rewrites the record. Another alternative is to use the endless writer for the concurrent case and kill it afterwards. That would guarantee overlap, but a process that saves without pause for its whole life might keep the clearing process waiting for the lock, and the result could then depend on scheduling. The counted writer stops by itself and reports through its exit code.

The first case is sequential and exact. A window in the test computes three rows, with values 1, 2 and 3, and stays open. The clearing process then runs to its end, and the file must hold one line, the header. The window computes request 3, whose value is 4. The expected result is that the window holds the single value 4 and the file has two lines. A merge that misses the removal would leave 1, 2, 3 and 4 in the window and five lines in the file, so the check separates the two outcomes clearly.

The second case adds a race. The window stores five rows, values 1 to 5, then a counted writer with forty rows from offset 1000 and the clearing process start one after the other. I cannot fix the order in which they load and save, so I only assert what holds in every order. The five values are in the file before either process starts, and the writer has no reason to remove them, so the clearing process always loads them and always removes them. If the writer loaded them earlier, its next save has to drop them; if it loads later, it never sees them.

How many of the writer's rows remain does depend on timing. Rows that the clearing process had already loaded go with the clear, and rows saved after that load stay. An exact count would be a flaky check, so I settle for an upper bound: at most the forty rows and the window's own new one, 41 in all. That bound still catches rows merged in twice when all of the writer's rows survive. The window's new value, 6, must be present, because it is computed after both processes have ended.

The window's last save is what makes the second case worth more than a look at the file. The window still holds the five old rows in its model and in its merge base when it computes value 6. It has to drop them, take in whatever the writer left, and add its own row. A fresh load of the file must then give the same values as the window, with no message, and only the record may remain in the folder. I compare against the list of values taken before the clear, so those checks do not depend on how the values are formatted.

In main, the new role needs three arguments, like the endless writer, so the option text has to decide between them. Today, starting the binary with --clear-record and a path fails the comparison with kWriterOption and goes on towards the test run. With the new check it starts a QCoreApplication and returns the result of clearRecord. The existing options keep their names and their argument counts, so the processes started with them behave as before.

Several comments become false once a process can clear: the one at the top of the file, the one over the option constants and the one in main all speak of writers alone. I word them to include the clearing process. Nothing in HistoryFile or HistoryModel has to change, since both cases only hold the program to what its class comment already states.

@@ -3,8 +3,9 @@
  * change. Loading returns an empty string when the file is missing or read whole, or the name of a
  * copy kept of a damaged file after its good rows are loaded and written back. Saving goes through
  * a temporary file and a lock beside the record and merges what other windows or processes saved
- * meanwhile. The same binary doubles as a writer process: main runs writeForever or writeRows when
- * started with their options, so the concurrent tests can run real second processes on one file.
+ * meanwhile. The same binary doubles as a writer or clearing process: main runs writeForever,
+ * writeRows or clearRecord when started with their options, so the concurrent tests can run real
+ * second processes on one file.
  */
 #include "gui/history/history_file.h"
 
@@ -29,8 +30,9 @@
 
 namespace {
 
-// Options that make this binary a writer process instead of running the tests; main matches them
-// on the exact argument count.
+// Options that make this binary a writer or clearing process instead of running the tests; main
+// matches them on the exact argument count.
+constexpr const char* kClearOption = "--clear-record";
 constexpr const char* kWriterOption = "--write-forever";
 constexpr const char* kCountedWriterOption = "--write-rows";
 
@@ -96,6 +98,20 @@
     return reporter.messages.empty() ? 0 : 1;
 }
 
+// The program as the clearing tests run it: loads the record, clears it and ends.
+int clearRecord(const QString& path) {
+    RecordingReporter reporter;
+    HistoryModel model;
+    HistoryFile file(model, reporter, path);
+    file.load();
+    // Exit code 2 means there was nothing to clear, so the test would prove nothing.
+    if (model.rowCount() == 0) {
+        return 2;
+    }
+    model.clear();
+    return reporter.messages.empty() ? 0 : 1;
+}
+
 QStringList filesBeside(const QString& path) {
     // Hidden entries are included, so a lock or temporary file is found even if its name starts
     // with a dot.
@@ -130,6 +146,8 @@
     void aHalfWrittenTemporaryFileIsNeverReadAndGoesAtTheNextStart();
     void twoWindowsOnOneFileKeepEachOthersRowsAndClears();
     void twoProgramsSavingAtOnceKeepEveryRow();
+    void aClearByAnotherProgramIsTakenInByAnOpenWindow();
+    void aClearWhileAnotherProgramSavesIsNotUndone();
     void killingTheProgramWhileItWritesNeverLeavesAFileThatFailsToLoad();
     void aFileThatCannotBeWrittenSaysSoOnce();
 
@@ -352,6 +370,66 @@
     QCOMPARE(filesBeside(path_), QStringList{QFileInfo(path_).fileName()});
 }
 
+// Another program clears the record a window here is open on: the window's next save takes in the
+// clear instead of writing its old rows back.
+void HistoryFileTest::aClearByAnotherProgramIsTakenInByAnOpenWindow() {
+    RecordingReporter reporter;
+    HistoryModel window;
+    HistoryFile windowFile(window, reporter, path_);
+    windowFile.load();
+    computeInto(window, 3);
+    QProcess clearer;
+    clearer.start(QCoreApplication::applicationFilePath(),
+                  {QString::fromLatin1(kClearOption), path_});
+    QVERIFY(clearer.waitForFinished(60000));
+    QCOMPARE(clearer.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(clearer.exitCode(), 0);
+    QCOMPARE(contents(path_).count('\n'), 1);  // the header alone
+    computeInto(window, 1, 3);
+    QCOMPARE(valuesIn(window), QStringList{QStringLiteral("4")});
+    QCOMPARE(contents(path_).count('\n'), 2);  // the header and the new row
+    QVERIFY(reporter.messages.empty());
+}
+
+// One program saves at full speed while another clears: in whatever order their saves fall, no
+// row from before the two started comes back.
+void HistoryFileTest::aClearWhileAnotherProgramSavesIsNotUndone() {
+    constexpr int kWriterRows = 40;
+    RecordingReporter reporter;
+    HistoryModel window;
+    HistoryFile windowFile(window, reporter, path_);
+    windowFile.load();
+    computeInto(window, 5);
+    const QStringList cleared = valuesIn(window);
+    QProcess writer;
+    writer.start(QCoreApplication::applicationFilePath(),
+                 {QString::fromLatin1(kCountedWriterOption), path_, QString::number(1000),
+                  QString::number(kWriterRows)});
+    QProcess clearer;
+    clearer.start(QCoreApplication::applicationFilePath(),
+                  {QString::fromLatin1(kClearOption), path_});
+    for (QProcess* process : {&writer, &clearer}) {
+        QVERIFY(process->waitForFinished(60000));
+        QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process->exitCode(), 0);
+    }
+    // The window still holds the old rows when it saves this one.
+    computeInto(window, 1, 5);
+    HistoryModel restarted;
+    HistoryFile restartedFile(restarted, reporter, path_);
+    QCOMPARE(restartedFile.load(), QString());
+    const QStringList left = valuesIn(restarted);
+    for (const QString& value : cleared) {
+        QVERIFY2(!left.contains(value), qPrintable(value));
+    }
+    QVERIFY(left.contains(QStringLiteral("6")));
+    // How many of the writer's rows stay depends on when the clear falls between its saves.
+    QVERIFY(left.size() <= kWriterRows + 1);
+    QCOMPARE(left, valuesIn(window));
+    QVERIFY(reporter.messages.empty());
+    QCOMPARE(filesBeside(path_), QStringList{QFileInfo(path_).fileName()});
+}
+
 // A second process computes and saves without pause; it is killed (SIGKILL, no clean-up) at
 // random moments. Every time the file loads whole, and it never loses what it had.
 void HistoryFileTest::killingTheProgramWhileItWritesNeverLeavesAFileThatFailsToLoad() {
@@ -409,8 +487,12 @@
 }
 
 int main(int argc, char** argv) {
-    // Writer processes need only an event loop, not widgets, so they start a QCoreApplication;
-    // anything else runs the test slots under a QApplication.
+    // Writer and clearing processes need only an event loop, not widgets, so they start a
+    // QCoreApplication; anything else runs the test slots under a QApplication.
+    if (argc == 3 && std::strcmp(argv[1], kClearOption) == 0) {
+        QCoreApplication app(argc, argv);
+        return clearRecord(QString::fromLocal8Bit(argv[2]));
+    }
     if (argc == 3 && std::strcmp(argv[1], kWriterOption) == 0) {
         QCoreApplication app(argc, argv);
         return writeForever(QString::fromLocal8Bit(argv[2]));
